A SUBSCRIBE may list several URLs in CALLBACK, but the renderer looks at the first one only. If that URL has a host name or an address it may not send to, the subscription is refused with 412 although a later URL is usable. If it is accepted but gives no answer, the event is lost without the others being tried. Usable URLs, up to a small fixed number, should be tried in the listed order, staying with one that answers. Whichever URL is used, NOTIFY should leave from the renderer's own address unless that callback is on loopback.

`CallbackAllowed` takes the whole CALLBACK header, finds the first `<` and the `>` after it, and checks the text between them. Its comment describes the header as `<url1><url2>...` and promises that the first http URL with an IPv4 literal is used. The code does not keep that promise, because there is no loop: if the first bracketed URL fails the check, the function returns false and `Subscribe` answers 412.

The same narrowing continues after acceptance. The subscription holds one `callback` string, `Send` builds each NOTIFY for that string, and `OnSent` treats a refused connection or a time-out as the end of that event. The body is lost and `inFlight` is cleared. A subscriber that listed a second URL precisely for this case gets nothing from having done so. In UPnP eventing, the list exists so that the publisher can try the URLs in order until one works.

Take a header with URL A, whose host is a name, followed by URL B, an IPv4 literal equal to the subscriber's own address. Today `inet_pton` rejects the name in A, B is never looked at, and the answer is 412. With the new lines the header is split into A and B, A is refused by the same check, B is kept, and the subscription proceeds with B as its only callback.

Now take two acceptable URLs, where nothing listens on the first. Today the initial event with SEQ 0 goes to the first URL, the connection is refused, and that body is gone. SEQ 1 then goes to the same dead URL. With the change, SEQ 0 fails on the first URL and is sent again, with the same body and the same SEQ, to the second. When that one answers, SEQ 1 goes straight to the second URL.

I keep the acceptance rules exactly as they are and only change what they are applied to. `CallbackAllowed` becomes a check of one URL, which fits its declared parameter name `url`, so the class declaration does not have to change. The splitting goes into a small file-local function that ignores text outside the brackets and stops at a `<` that has no `>`. A header with no complete bracket pair therefore yields no URLs and still gets 412.

One alternative is to stop there: pick the first acceptable URL from the list and store only that one. That would repair the wrong 412, but a dead first URL would still swallow every event while a live one sat unused. The two faults have the same cause, so I would rather keep the usable URLs on the subscription and settle both.

Another choice is where the next event starts. Restarting from the first URL for each event is the most literal reading of "in order", but a first URL that silently drops packets would then cost the session's I/O time-out on every event. `kNotifyTimeoutS` is 5, so a busy renderer could fill that subscriber's queue. I therefore keep an index, `current`, that moves on only when a URL gives no answer and otherwise stays where it is.

The number of tries per event needs a bound as well. `failedUrls` counts the URLs that have failed for the event in flight, and once it reaches the number of stored URLs the event is given up, just as a single failure does today. By then `current` has advanced once per URL, so it has wrapped round to where it started. With one URL the whole fallback branch is skipped, so a subscriber that lists one callback sees the same delivery as now.

A subscriber could also list dozens of acceptable URLs, and each dead one holds up the events queued behind it. I cap the stored list at four usable URLs, which keeps the worst wait for one event at about 20 seconds with the 5-second time-out. URLs that fail the check do not use up a place, so four unusable entries followed by a good one still lead to the good one.

Only the absence of an HTTP answer counts as a failure. If the callback replies with an error status, `soup_session_send_finish` still returns a stream, and the current code regards that event as sent. I leave that alone: something at that URL received the NOTIFY, and repeating it elsewhere would be guesswork. A time-out is less clear, because the first URL may have read the event and answered too late. The subscriber can then see the same SEQ twice, which I find better than not seeing the event at all.

The session needs care because its local address depends on the callback: a loopback callback must not be bound to the renderer's own address, while any other must be. A program on this machine may list one URL of each sort, so a session made for the first URL can be wrong for the second. I move the session set-up into one function that takes the URL, and `OnSent` replaces the session whenever it moves to another URL. Dropping the old session inside its own completion callback is safe, since the pending task keeps its source object alive until the callback returns.

While moving that set-up, I pass `local-address` together with the other construction options instead of through `g_object_set` afterwards. As far as I know, libsoup declares this property as construct-only, in which case the later call only produces a warning and the system picks the source address. Setting it at construction does what the existing comment says. A null value for loopback leaves the choice to the system, as intended.

The state rules stay simple. `inFlight` remains true while an event moves from one URL to the next, so the pump does not start a second event for that subscriber and the order holds. `current`, `failedUrls` and `session` are touched only on the renderer's thread once the subscription is in the list. The check for a cancelled or dropped subscription still comes before any of this, so an unsubscribe between two tries ends the delivery and `gena` is not read. The body has to survive the first attempt, so `Sending` now carries it along with the SEQ. The request gets its own copy through `g_bytes_new`, so moving the string afterwards is harmless.

Tests should pin down the header cases first: a host name followed by a usable literal gives 200, a list with no usable URL gives 412, and an unclosed bracket gives 412. For delivery, a closed port followed by a listening one should receive SEQ 0 and then SEQ 1 on the listener. Two closed ports should lose the event without ending the subscription, and a callback that answers with an error status should see no repeat on the second URL.

@@ -17,7 +17,14 @@
     std::string sid;
     int service = 0;
     uint32_t host = 0;  // subscriber, network order
-    std::string callback;
+    // The usable CALLBACK URLs in the subscriber's order; not empty, and not changed once the
+    // subscription is in the list.
+    std::vector<std::string> callbacks;
+    // Renderer thread: index of the URL that NOTIFY goes to. It moves on, together with `session`,
+    // when that URL gives no answer, and stays on one that answers.
+    size_t current = 0;
+    // Renderer thread: how many URLs gave no answer for the event in flight; 0 between events.
+    size_t failedUrls = 0;
     // Absolute deadline in the clock's milliseconds: now + granted * 1000, e.g. now 10000 with 300
     // s granted gives 310000. ExpireLocked drops the subscription once now reaches it.
     int64_t expiresMs = 0;
@@ -44,6 +51,9 @@
     // every send before this object goes.
     DmrGena* gena;
     std::shared_ptr<Subscription> sub;
+    // Kept so that the same event can go to the subscriber's next URL.
+    std::string body;
+    uint32_t seq;
 };
 
 namespace {
@@ -75,6 +85,45 @@
     return value < 1 ? 1 : std::min(value, limit);
 }
 
+// Usable CALLBACK URLs kept per subscription. Each one that gives no answer costs up to the I/O
+// time-out, so this bounds how long one event can hold up those queued behind it.
+constexpr size_t kMaxCallbacks = 4;
+
+// The URLs of a CALLBACK header, "<url1><url2>...", in the order given. Text outside the angle
+// brackets is ignored, and a '<' without its '>' ends the list.
+std::vector<std::string> SplitCallbacks(std::string_view header) {
+    std::vector<std::string> urls;
+    size_t open = header.find('<');
+    while (open != std::string_view::npos) {
+        // The search for '>' starts at '<', so a stray '>' before it is not taken as the end.
+        const size_t close = header.find('>', open);
+        if (close == std::string_view::npos) break;
+        urls.emplace_back(header.substr(open + 1, close - open - 1));
+        open = header.find('<', close);
+    }
+    return urls;
+}
+
+// A session for NOTIFY to `url`: a single connection with kNotifyTimeoutS of I/O time-out. It sends
+// from the renderer's own address (network order), except to a callback on loopback.
+SoupSession* NewNotifySession(const std::string& url, uint32_t ownAddress) {
+    const bool toLoopback = url.find("://127.") != std::string::npos;
+    // ownAddress is already in network order, which is the byte order this constructor reads.
+    // Port 0 leaves the choice of port to the system.
+    GInetAddress* local = g_inet_address_new_from_bytes(reinterpret_cast<const guint8*>(&ownAddress),
+                                                        G_SOCKET_FAMILY_IPV4);
+    GSocketAddress* localAddress = g_inet_socket_address_new(local, 0);
+    // local-address has to be given at construction; nullptr lets the system choose. Setting
+    // proxy-resolver to nullptr sends straight to the callback and never through a proxy.
+    SoupSession* session = soup_session_new_with_options(
+        "timeout", DmrGena::kNotifyTimeoutS, "idle-timeout", 30u, "max-conns", 1, "max-conns-per-host", 1,
+        "user-agent", "QiraRenderer/1.0 UPnP/1.0", "proxy-resolver", nullptr, "local-address",
+        toLoopback ? nullptr : localAddress, nullptr);
+    g_object_unref(localAddress);
+    g_object_unref(local);
+    return session;
+}
+
 }  // namespace
 
 // The 30-second expiry timer gets `this` with no destroy notify, so the destructor must destroy it
@@ -134,15 +183,9 @@
     }
 }
 
-bool DmrGena::CallbackAllowed(const std::string& header, uint32_t peer, bool peerLocal, std::string* chosen) const {
-    // CALLBACK: <url1><url2>...; the first http URL with an IPv4 literal is
-    // used. Names are never looked up.
-    const size_t open = header.find('<');
-    // The search for '>' starts at '<', so a stray '>' earlier in the header is not taken as the
-    // end.
-    const size_t close = header.find('>', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos) return false;
-    const std::string url = header.substr(open + 1, close - open - 1);
+// Checks one URL of a CALLBACK header: it must be http with an IPv4 literal as its host, at an
+// address that may receive events. Names are never looked up.
+bool DmrGena::CallbackAllowed(const std::string& url, uint32_t peer, bool peerLocal, std::string* chosen) const {
     GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (uri == nullptr) return false;
     bool allowed = false;
@@ -193,8 +236,14 @@
         Answer(message, SOUP_STATUS_PRECONDITION_FAILED);
         return;
     }
-    std::string callback;
-    if (!CallbackAllowed(callbackHeader, peer, peerLocal, &callback)) {
+    // Unusable URLs are skipped and take no place; the order of the others is kept.
+    std::vector<std::string> callbacks;
+    for (const std::string& url : SplitCallbacks(callbackHeader)) {
+        if (callbacks.size() >= kMaxCallbacks) break;
+        std::string callback;
+        if (CallbackAllowed(url, peer, peerLocal, &callback)) callbacks.push_back(std::move(callback));
+    }
+    if (callbacks.empty()) {
         Answer(message, SOUP_STATUS_PRECONDITION_FAILED);
         return;
     }
@@ -207,25 +256,10 @@
     g_free(uuid);
     sub->service = service;
     sub->host = peer;
-    sub->callback = callback;
+    sub->callbacks = std::move(callbacks);
     sub->cancel = g_cancellable_new();
-    // m_ownAddress is already in network order, which is the byte order this constructor reads.
-    // Port 0 leaves the choice of port to the system.
-    GInetAddress* local = g_inet_address_new_from_bytes(reinterpret_cast<const guint8*>(&m_ownAddress),
-                                                        G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* localAddress = g_inet_socket_address_new(local, 0);
-    // One connection and a short I/O time-out per subscriber: a callback that
-    // never answers holds up only its own events. Sent from the renderer's
-    // own address, except to a callback on loopback.
-    const bool toLoopback = callback.find("://127.") != std::string::npos;
-    // A single connection per subscriber with kNotifyTimeoutS of I/O time-out. Setting
-    // proxy-resolver to nullptr sends straight to the callback and never through a proxy.
-    sub->session = soup_session_new_with_options("timeout", kNotifyTimeoutS, "idle-timeout", 30u, "max-conns", 1,
-                                                 "max-conns-per-host", 1, "user-agent", "QiraRenderer/1.0 UPnP/1.0",
-                                                 "proxy-resolver", nullptr, nullptr);
-    if (!toLoopback) g_object_set(sub->session, "local-address", localAddress, nullptr);
-    g_object_unref(localAddress);
-    g_object_unref(local);
+    // One session per subscriber: a callback that never answers holds up only its own events.
+    sub->session = NewNotifySession(sub->callbacks.front(), m_ownAddress);
 
     {
         // The initial event carries the values as they are now, and no
@@ -399,7 +433,7 @@
 // soup_message_new returns nullptr for a callback it cannot parse. The subscription is then marked
 // dropped, and the next Pump or expiry sweep removes it.
 void DmrGena::Send(const std::shared_ptr<Subscription>& sub, std::string body, uint32_t seq) {
-    SoupMessage* message = soup_message_new("NOTIFY", sub->callback.c_str());
+    SoupMessage* message = soup_message_new("NOTIFY", sub->callbacks[sub->current].c_str());
     if (message == nullptr) {
         std::lock_guard<std::mutex> guard(m_lock);
         sub->inFlight = false;
@@ -415,14 +449,16 @@
     soup_message_set_request_body_from_bytes(message, "text/xml; charset=\"utf-8\"", bytes);
     g_bytes_unref(bytes);
     // The Sending holds a shared_ptr until OnSent frees it, keeping the subscription alive while
-    // the request is pending.
-    auto* sending = new Sending{this, sub};
+    // the request is pending. The request has its own copy of the body, so the string can move on.
+    auto* sending = new Sending{this, sub, std::move(body), seq};
     soup_session_send_async(sub->session, message, G_PRIORITY_DEFAULT, sub->cancel, &DmrGena::OnSent, sending);
     g_object_unref(message);
 }
 
-// A time-out or refused connection does not drop the subscriber. That body is lost and inFlight is
-// cleared, so the next queued body goes out.
+// A time-out or refused connection does not drop the subscriber. The same event, with the same SEQ,
+// goes to the subscriber's next URL. When every stored URL has failed, that body is lost and
+// inFlight is cleared, so the next queued body goes out. Any HTTP answer, whatever its status,
+// counts as delivered.
 void DmrGena::OnSent(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
     GError* error = nullptr;
@@ -433,13 +469,29 @@
         g_input_stream_close(stream, nullptr, nullptr);
         g_object_unref(stream);
     }
-    // Only a cancellation counts here; other errors fall through to the normal path.
+    // A cancellation ends the delivery; any other error means that this URL gave no answer.
+    const bool failed = error != nullptr;
     const bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (error != nullptr) g_error_free(error);
     // Dropped, or the renderer is stopping: `gena` may be gone. Both are
     // set on this thread before the owner goes.
     if (cancelled || sending->sub->dropped.load()) return;
     DmrGena* gena = sending->gena;
+    const std::shared_ptr<Subscription>& sub = sending->sub;
+    if (failed && sub->callbacks.size() > 1) {
+        // After a full round of failures `current` is back where the round began.
+        sub->current = (sub->current + 1) % sub->callbacks.size();
+        // The local address depends on the URL, so the next one gets a session of its own. The
+        // pending result still holds the old session until this callback returns.
+        g_object_unref(sub->session);
+        sub->session = NewNotifySession(sub->callbacks[sub->current], gena->m_ownAddress);
+        if (++sub->failedUrls < sub->callbacks.size()) {
+            // inFlight stays set, so no later event can overtake this one.
+            gena->Send(sub, std::move(sending->body), sending->seq);
+            return;
+        }
+    }
+    sub->failedUrls = 0;
     {
         std::lock_guard<std::mutex> guard(gena->m_lock);
         sending->sub->inFlight = false;
